Building the zoomed part of a picture does the full per-pixel work on every device row, even when magnification makes many neighbouring rows identical. Zoomed in, each repeated row is sampled again, blended over the checkerboard again and converted again for the cairo surface. The checkerboard pass also blends fully opaque pixels, although they come out unchanged. A live preview rebuilds the part at each slider step, so this cost is paid repeatedly. Make these builds cheaper for magnified and mostly opaque pictures, while every resulting pixel, alpha value and mask colour stays exactly as it is today.

A build passes the visible part through up to three loops. ZoomedPart samples the picture's pixels, OverCheckerboard flattens a see-through part, and FillSurface packs the RGB bytes into 32-bit words for cairo. All three treat each device row as new, and that is the cause of the wasted work.

In ZoomedPart, the loop computes sy for each device row and then, unless straightCopy holds, looks up every column in the columns table and copies three bytes per pixel. Above zoom 1, consecutive values of j often give the same sy. The loop does not notice this and samples the same picture row again, with the same columns and therefore the same result.

Take a picture of 2 by 2 pixels at zoom 4 and the whole zoomed part of 8 by 8 device pixels. Device rows 0 to 3 show picture row 0, and rows 4 to 7 show picture row 1. The present loop does 64 column lookups for colour, and another 64 if there is alpha. If only the first row of each group is sampled, that falls to 16 lookups for each, and the other six rows are block copies of the row above them.

Remembering the last sampled row is enough, because sy never decreases as j grows, just as the existing comment says of the columns. Equal rows are therefore always neighbours. The same check helps when a clamped index repeats an edge row. Starting the remembered value at -1 is safe, since held never returns less than 0, so the first row is always sampled.

There is a smaller gap at zoom 1. When straightCopy holds, colour rows are copied in one block, but the alpha row still goes through the columns table one byte at a time. The condition describes the columns and not the channel count, so it is equally valid for alpha. I want one row helper, templated on the number of channels, that serves both and takes the block copy in both cases. The existing comment about copying whole rows then needs rewording, because repeated rows are now copied at other zooms too.

OverCheckerboard receives a finished wxImage and does not know the zoom or which picture rows it came from. Its signature is public and used by tests, so I do not want to pass row information into it. Comparing each input row with the one above through memcmp gives the same knowledge without any new parameter. In a picture that is not magnified, the comparison usually stops at the first few differing bytes, so it should cost little there. Flat areas gain from it at any zoom.

Equal input is not sufficient for the checkerboard, because the grey depends on the device row as well. CheckerGrey uses y / kCheckerSquare, so the greys stay the same within a band of eight rows and swap at the next band. A finished row may be reused only if its band equals the band of the row above. I compute the band with the same integer division that CheckerGrey uses, so the two cannot disagree about where a band starts, whatever place is passed.

A worked case shows why the band matters. A uniform colour channel of 200 with alpha 128 over the light grey 204 gives (25600 + 25908 + 127) / 255, which is 202. Over the dark grey 153 it gives (25600 + 19431 + 127) / 255, which is 177. In the first column of a part placed at the origin, rows 0 to 7 must hold 202 and row 8 must hold 177, even though all the input rows are equal. The present loop gives these values, and with the band check the new one gives them too.

The band also removes another repetition. Today the greys array is refilled for every row, with two divisions per pixel inside CheckerGrey. Filling it only on the first row and when the band changes gives the same contents.

Opaque pixels need no blending. With opacity 255, under is 0 and the formula becomes (c * 255 + 127) / 255, which is exactly c in integer arithmetic. A run of such pixels can be copied as a block. With opacity 0 the formula gives the grey, so clear pixels can stay in the blending loop and need no third branch. To find the runs, I first write each row's opacity into an array, with the alpha or 255 as the base and 0 wherever the mask colour matches. This keeps the present precedence, in which a mask match overrides any alpha.

The run-based loop has a price. The present blending loop has a fixed trip count and restrict pointers, so a compiler can probably vectorise it, while a loop that stops at the next opaque pixel is harder to vectorise. A picture that is translucent almost everywhere and not magnified could therefore gain nothing or lose a little. I accept that, because transparency is probably most often a cut-out, with large areas either opaque or clear.

FillSurface can use the same row comparison. When the input row repeats, the finished 32-bit row above is copied. The copy must cover w * 4 bytes and step back by the surface's stride, which can be wider than the row. Any padding stays untouched, as it does now. The flush before the loop and the mark_dirty call after it keep their places, so cairo still learns of the direct writes.

I considered reusing the overlap of the kept part when the view scrolls and asking the source only for the new strips. That would change which rectangles a PartSource is asked for and what BuildCount reports, and a smoothing source might not give identical pixels for a strip. Making the loops cheaper keeps the contract with callers as it is and also helps when the generation changes at an unchanged position, which is the live preview case.

Tests should compare results with a plain per-pixel reference. For ZoomedPart, I would use zooms 0.5, 1, 1.5 and 4, with and without alpha, and a part that starts in the middle of a repeated group. For OverCheckerboard, the important case is identical input rows that cross a band, for example with place.y at 6, so that output row 2 begins the next band. Rows with equal colour but different alpha must not be treated as repeats, and a mask match next to opaque pixels should still show the grey. A one-row part checks that nothing is read above the first row.

@@ -5,13 +5,15 @@
  * stale, and flattens see-through parts over a checkerboard when asked. An opaque part goes to a
  * cairo DC through a cached RGB24 image surface filled once per build; anything else is drawn from
  * a wxBitmap made once per build. ZoomedPart and the index helpers sample nearest-neighbour by
- * floor(d / zoom).
+ * floor(d / zoom). Rows of a magnified part repeat, so the pixel loops work out the first of equal
+ * neighbouring rows and copy it for the others.
  */
 #include "model/display/PictureCache.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstring>
 #include <vector>
 #include <wx/dc.h>
 #include <wx/graphics.h>
@@ -29,6 +31,12 @@
     return static_cast<cairo_t*>(gc->GetNativeContext());
 }
 
+// Whether a packed row of `bytes` bytes equals the row just above it. The caller makes sure that
+// there is a row above. Rows that differ mostly do so early, which ends the comparison.
+bool RepeatsRowAbove(const unsigned char* row, size_t bytes) {
+    return std::memcmp(row, row - bytes, bytes) == 0;
+}
+
 // Opaque RGB rows into the 32-bit x8r8g8b8 words of a cairo RGB24 surface.
 void FillSurface(const wxImage& part, cairo_surface_t* surface) {
     cairo_surface_flush(surface); // waits until the X server has read the previous pixels
@@ -38,7 +46,12 @@
     const unsigned char* src = part.GetData();
     for (int j = 0; j < h; ++j) {
         const unsigned char* __restrict in = src + size_t(j) * w * 3;
-        auto* __restrict out = reinterpret_cast<uint32_t*>(data + size_t(j) * stride);
+        unsigned char* row = data + size_t(j) * stride;
+        if (j > 0 && RepeatsRowAbove(in, size_t(w) * 3)) {
+            std::copy_n(row - stride, size_t(w) * 4, row);
+            continue;
+        }
+        auto* __restrict out = reinterpret_cast<uint32_t*>(row);
         // Source rows are packed at 3 * w bytes, while destination rows advance by the surface's
         // stride, which may be wider. The top byte is unused by RGB24 and is set to 0xFF.
         for (int i = 0; i < w; ++i)
@@ -48,6 +61,59 @@
     // Tells cairo the memory was written directly, so it does not draw from data it cached
     // earlier.
     cairo_surface_mark_dirty(surface);
+}
+
+// One row of a zoomed part, kChannels bytes per pixel: output pixel i is input pixel columns[i].
+// With `straightCopy` the columns follow one another without a gap, so the row is one block.
+template <size_t kChannels>
+void SampleRow(const unsigned char* __restrict in, const std::vector<int>& columns,
+               bool straightCopy, unsigned char* __restrict out) {
+    const size_t count = columns.size();
+    if (straightCopy) {
+        std::copy_n(in + size_t(columns.front()) * kChannels, count * kChannels, out);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* p = in + size_t(columns[i]) * kChannels;
+        for (size_t c = 0; c < kChannels; ++c)
+            out[kChannels * i + c] = p[c];
+    }
+}
+
+// The opacity of each pixel of an RGB row: its alpha, or 255 when `alpha` is null, and 0 where the
+// pixel has the colour `mask` (null when there is no mask).
+void RowOpacity(const unsigned char* in, const unsigned char* alpha, const unsigned char* mask,
+                std::vector<unsigned char>& opacity) {
+    const size_t count = opacity.size();
+    if (alpha)
+        std::copy_n(alpha, count, opacity.begin());
+    else
+        std::fill(opacity.begin(), opacity.end(), static_cast<unsigned char>(255));
+    if (!mask)
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        if (in[3 * i] == mask[0] && in[3 * i + 1] == mask[1] && in[3 * i + 2] == mask[2])
+            opacity[i] = 0;
+    }
+}
+
+// Lays an RGB row over a row of greys. Runs of opaque pixels are copied, since blending would
+// return them unchanged; the pixels between those runs are blended.
+void BlendRow(const unsigned char* __restrict in, const std::vector<unsigned char>& opacity,
+              const std::vector<unsigned char>& greys, unsigned char* __restrict out) {
+    const size_t count = opacity.size();
+    for (size_t i = 0; i < count;) {
+        size_t end = i;
+        while (end < count && opacity[end] == 255)
+            ++end;
+        std::copy_n(in + 3 * i, 3 * (end - i), out + 3 * i);
+        for (i = end; i < count && opacity[i] != 255; ++i) {
+            const unsigned a = opacity[i];
+            const unsigned under = greys[i] * (255u - a);
+            for (size_t c = 0; c < 3; ++c)
+                out[3 * i + c] = (unsigned char)((in[3 * i + c] * a + under + 127u) / 255u);
+        }
+    }
 }
 
 } // namespace
@@ -112,28 +178,26 @@
         dstAlpha = out.GetAlpha();
     }
     // Column indices never decrease, so at zoom 1 a first-to-last spread of outW - 1 means no
-    // column was repeated or clamped. Only then can whole rows be copied.
+    // column was repeated or clamped. Only then is a row one block of the pixels held.
     const bool straightCopy = zoom == 1.0f && columns.back() - columns.front() == outW - 1;
+    const size_t rowBytes = size_t(outW) * 3;
+    // Row indices never decrease either, so the device rows that show one picture row are
+    // neighbours: the first is sampled and the others are copied from the row above.
+    int sampled = -1;
     for (int j = 0; j < outH; ++j) {
         const int sy = held(part.y + j, origin.y, pictureSize.y, h);
-        const unsigned char* srcRow = src + size_t(sy) * w * 3;
-        unsigned char* dstRow = dst + size_t(j) * outW * 3;
-        if (straightCopy) {
-            std::copy_n(srcRow + size_t(columns.front()) * 3, size_t(outW) * 3, dstRow);
-        } else {
-            for (int i = 0; i < outW; ++i) {
-                const unsigned char* p = srcRow + size_t(columns[size_t(i)]) * 3;
-                dstRow[3 * i] = p[0];
-                dstRow[3 * i + 1] = p[1];
-                dstRow[3 * i + 2] = p[2];
-            }
-        }
-        if (srcAlpha) {
-            const unsigned char* aRow = srcAlpha + size_t(sy) * w;
-            unsigned char* outRow = dstAlpha + size_t(j) * outW;
-            for (int i = 0; i < outW; ++i)
-                outRow[i] = aRow[columns[size_t(i)]];
-        }
+        unsigned char* dstRow = dst + size_t(j) * rowBytes;
+        unsigned char* alphaRow = dstAlpha ? dstAlpha + size_t(j) * outW : nullptr;
+        if (sy == sampled) {
+            std::copy_n(dstRow - rowBytes, rowBytes, dstRow);
+            if (alphaRow)
+                std::copy_n(alphaRow - outW, outW, alphaRow);
+            continue;
+        }
+        sampled = sy;
+        SampleRow<3>(src + size_t(sy) * w * 3, columns, straightCopy, dstRow);
+        if (alphaRow)
+            SampleRow<1>(srcAlpha + size_t(sy) * w, columns, straightCopy, alphaRow);
     }
     // The mask colour is carried over so that OverCheckerboard and the bitmap still treat those
     // pixels as transparent.
@@ -145,30 +209,35 @@
 // Blends each pixel over the CheckerGrey of its place in the whole picture, so checks line up
 // across separately built parts. Opacity is the alpha, or 255 without alpha, and a mask match
 // forces 0. Rounding is (c * a + g * (255 - a) + 127) / 255. For example, c 200, a 128 and g 100
-// give 38427 / 255 = 150.
+// give 38427 / 255 = 150. A row that equals the one above it and lies in the same band of checks
+// has the same result, which is copied.
 wxImage PictureCache::OverCheckerboard(const wxImage& part, const wxPoint& place) {
     const int w = part.GetWidth(), h = part.GetHeight();
     wxImage out(w, h, false);
     const unsigned char* alpha = part.HasAlpha() ? part.GetAlpha() : nullptr;
-    const bool masked = part.HasMask();
-    const unsigned char mr = part.GetMaskRed(), mg = part.GetMaskGreen(), mb = part.GetMaskBlue();
-    // The row's greys are computed first, so the inner loop reads them from a plain array.
+    const unsigned char maskColour[3] = {part.GetMaskRed(), part.GetMaskGreen(),
+                                         part.GetMaskBlue()};
+    const unsigned char* mask = part.HasMask() ? maskColour : nullptr;
+    const size_t rowBytes = size_t(w) * 3;
     std::vector<unsigned char> greys(static_cast<size_t>(w));
+    std::vector<unsigned char> opacity(static_cast<size_t>(w));
+    int band = 0;
     for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i)
-            greys[size_t(i)] = CheckerGrey(place.x + i, place.y + j);
-        const unsigned char* __restrict in = part.GetData() + size_t(j) * w * 3;
-        const unsigned char* __restrict a = alpha ? alpha + size_t(j) * w : nullptr;
-        const unsigned char* __restrict grey = greys.data();
-        unsigned char* __restrict o = out.GetData() + size_t(j) * w * 3;
-        for (int i = 0; i < w; ++i) {
-            unsigned opacity = a ? a[i] : 255u;
-            if (masked && in[3 * i] == mr && in[3 * i + 1] == mg && in[3 * i + 2] == mb)
-                opacity = 0;
-            const unsigned under = grey[i] * (255u - opacity);
-            for (int c = 0; c < 3; ++c)
-                o[3 * i + c] = (unsigned char)((in[3 * i + c] * opacity + under + 127u) / 255u);
-        }
+        const unsigned char* in = part.GetData() + size_t(j) * rowBytes;
+        const unsigned char* a = alpha ? alpha + size_t(j) * w : nullptr;
+        unsigned char* o = out.GetData() + size_t(j) * rowBytes;
+        // The same division as in CheckerGrey, so the greys change only where the band does.
+        const int rowBand = (place.y + j) / kCheckerSquare;
+        if (j == 0 || rowBand != band) {
+            band = rowBand;
+            for (int i = 0; i < w; ++i)
+                greys[size_t(i)] = CheckerGrey(place.x + i, place.y + j);
+        } else if (RepeatsRowAbove(in, rowBytes) && (!a || RepeatsRowAbove(a, size_t(w)))) {
+            std::copy_n(o - rowBytes, rowBytes, o);
+            continue;
+        }
+        RowOpacity(in, a, mask, opacity);
+        BlendRow(in, opacity, greys, o);
     }
     return out;
 }
